The settings tests check the Setup dialog's values less strictly than the tool parameters. Text typed into the test is read back at load, but nothing checks what the dialog itself saves. Only the over-run is shown to survive a command, and the largest accepted percentage is untested. Several default and count checks would also pass if a command left the record alone. Please cover the Setup dialog's save and reload, the limits of percentages and counts, empty values, and a save that leaves other sections intact, so that a broken setting cannot go unnoticed.

The settings record is global, and the tests compare it after a command or a load. A comparison therefore proves something only if the record held a different value before the read. The comments in these tests already state that idea, but the code follows it only in part. The Setup dialog's values get the weakest treatment, so I start from them and apply the same principle to the neighbouring checks.

The first gap is the Setup dialog's own writing. The load test has a case called "as the dialog writes them", but its text is a literal in the test, and the test never calls `SaveCenterLineParameters`. If that function wrote "Paint Linetype" where the loader reads "Paint Line Type", the case would still pass, and a user would lose the setting at the next load. A round trip has to go through the real save.

One round trip is not enough for switches. Suppose I save `PaintLayer` as 0, reset the record to its default of 1 and load. A result of 0 proves that the value came from the file. The opposite direction needs a second pass, in which the defaults are saved and the record holds the changed values before the load. With both passes, each of the eight values has to move from 0 to 1 or from one real to another, so a loader that skips a field fails in at least one of them.

A round trip alone also cannot notice a key renamed on both sides, which would orphan the files users already have. I therefore read the saved text back key by key with `ReadSetting` and compare it with literals such as "2.500000" and "0". I prefer this to comparing the whole file, because loading does not depend on the order of keys within a section. The fallback text "missing" makes an absent key show up plainly in the failure message.

The second gap is in the test that a command keeps the Setup values. It puts only "Over Run=9" into the file, sets `CentreLineOverrun` to 2 in the record and compares that one field. A command that re-read `PaintColor` from the file would go unnoticed. In the new version the file disagrees with the record on all eight values. For instance, the record holds a percentage of 40 and the file says 60, and after the command the record must still hold 40.

I then load the add-in again in that same test and expect 9 and 60, with the mode and the paint switches back at their defaults, as the file says. This shows that the file was readable all along and that the command really ignored it. Without that step, a misspelled section name in the test's text would make the first half pass for the wrong reason.

Three tests now need the same unload and attach, and the same eight comparisons. I move both into the fixture, as `Reload` and `ExpectSetupValues`. `Reload` has to replace `id`, because a later `Command` must address the new instance. The comparison helper looks only at the Setup values rather than using the record's equality operator, since a command legitimately changes the tool parameters in the same record.

With that helper in place, the case table of the load test can hold an expected `ToolSettingsRecord` instead of eight loose columns. A row like `0, 1.0, 25.0, 1, 1, 1, 0, 0` is hard to check by eye, whereas an empty initializer says directly that every value is the default. Designated initializers name only what differs. The record's defaulted comparison operator already requires C++20, so the language version allows them. The present rows keep their file texts and their expected values.

The limits get their exact edges. At present the table tries 5000 and 0 as percentages, so a limit wrongly set to 2000 would pass. The new rows expect 1000 to be kept as `kMaxPercent` and 1000.000001 to fall back to 25. Another row mixes a negative over-run with a valid mode, percentage and colour switch, and expects only the over-run to return to 1. A row with every key present but empty expects the defaults, because `ReadSetting` promises its fallback for an empty value.

The defaults test has the marker problem in a simple form. It fills `BlockHeight`, `EllipseAngle` and `PatternLargeRadius` with 99, but leaves the other seven real parameters at the defaults that it goes on to expect. If the command forgot `BlockWidth`, the field would still be 10 and the check would pass. With all ten reals set to 99 beforehand, the same fault leaves 99 and the comparison fails.

The count test has the same problem. It resets the record, so `CopyCount` and `PatternCount` are 1 and `PatternInteractive` is 0 before the command runs. Those are exactly the results expected for "TRUEISH", for lower-case "true" and for "1", so a command that assigned nothing would satisfy these rows. I now set both counts to -777 and the switch to the opposite of the expected value after the reset. For "Interactive=true" the switch goes in as 1 and must come out as 0.

The count rows also gain their edges. A value of 1 must pass unchanged, 1000 must pass and 1001 must become `kMaxCount`, and empty values must give 1, 1 and an off switch. I leave out numbers too large for an int, because what they should give is not stated anywhere I would want to rely on. For the reals I add an infinite and an empty angle, a zero major axis, and 0.000001, the smallest positive length that six decimals can hold. That last row guards against a check that demands more than "above 0".

Finally, all dialogs share one file, so a save must not disturb its neighbours. I put a value into several sections, change the record for more than one dialog and then save only the copy-line values. `Distance` must read "2.500000" and `Copies` "4". "Height=7" and "Over Run=6" must stay as typed, even though the record holds 70 and 60 for them. An unknown key in the copy-line section and one under "Configuration" must survive too.

All of this stays in the test code, and its expectations rest on the promises in `settings.h` and on results the tests already pin. Because the comparisons now sit in a helper, a failure reports the helper's line, so the loops keep their `SCOPED_TRACE` to name the case. The main thing to check when running the tests is that the saved Setup texts match the literals exactly, since those literals rest on the text that the load test already describes as the dialog's own.

@@ -1,5 +1,6 @@
 // "keltools.ini" read back at every command: defaults for what is missing, values read whole, text that
-// is no number, and values held to what the dialogs accept.
+// is no number, and values held to what the dialogs accept. The Setup dialog's values are read back at
+// the next load instead, and saving one dialog leaves the rest of the file alone.
 #include "fixture.h"
 #include "settings.h"
 
@@ -10,7 +11,7 @@
 // Each test puts values into keltools.ini or into the global ToolSettings record, lets the add-in
 // read the file and then compares the record. Most reads go through Command(), which runs a
 // command of the attached add-in; the Setup dialog's values are read at load instead, so their
-// test attaches the add-in anew. As the record is global and outlives a command, tests reset it or
+// tests attach the add-in anew by Reload(). As the record is global and outlives a command, tests reset it or
 // fill it with marker values before reading, so that an old value cannot pass for a new one.
 struct SettingsTest : DraftingFixture {
   int id = 0;
@@ -21,12 +22,44 @@
   // A failed ASSERT leaves only this function, not the calling test, so the comparisons after a
   // failed command still run and fail on their own.
   void Command() { ASSERT_TRUE(host.RunCommand(id, 25)); }  // "Measurements": reads the settings only
+  // The Setup dialog's values are read only while the add-in loads, so they need an unload and a new
+  // attach after the file is written. The id is replaced because later calls must address the new
+  // instance.
+  void Reload() {
+    host.UnloadAddIn(id);
+    id = AttachLinked();
+  }
+  // Compares the Setup dialog's eight values; the tools' parameters in the same record are not looked at.
+  static void ExpectSetupValues(const ToolSettingsRecord& expected) {
+    const ToolSettingsRecord& s = ToolSettings;
+    EXPECT_EQ(s.CentreLineMode, expected.CentreLineMode);
+    EXPECT_EQ(s.CentreLineOverrun, expected.CentreLineOverrun);
+    EXPECT_EQ(s.CentreLinePercent, expected.CentreLinePercent);
+    EXPECT_EQ(s.PaintLayer, expected.PaintLayer);
+    EXPECT_EQ(s.PaintLinetype, expected.PaintLinetype);
+    EXPECT_EQ(s.PaintColor, expected.PaintColor);
+    EXPECT_EQ(s.PaintTextJustification, expected.PaintTextJustification);
+    EXPECT_EQ(s.PaintPolylineWidth, expected.PaintPolylineWidth);
+  }
 };
+
+// Setup values that the dialog accepts and that all differ from the defaults.
+const ToolSettingsRecord kChangedSetup{.CentreLineMode = 1,
+                                       .CentreLineOverrun = 2.5,
+                                       .CentreLinePercent = 40.0,
+                                       .PaintLayer = 0,
+                                       .PaintLinetype = 0,
+                                       .PaintColor = 0,
+                                       .PaintTextJustification = 1,
+                                       .PaintPolylineWidth = 1};
 
 // The record is filled with values that differ from the defaults first. The checks on those fields
 // therefore prove that the command put the defaults in, not merely that nobody had changed them.
 TEST_F(SettingsTest, WithoutTheFileEveryParameterTakesItsDefault) {
-  ToolSettings.BlockHeight = ToolSettings.EllipseAngle = ToolSettings.PatternLargeRadius = 99;
+  ToolSettings.BlockHeight = ToolSettings.BlockWidth = ToolSettings.BlockAngle = 99;
+  ToolSettings.EllipseMajorAxis = ToolSettings.EllipseMinorAxis = ToolSettings.EllipseAngle = 99;
+  ToolSettings.CopyDistance = 99;
+  ToolSettings.PatternLargeRadius = ToolSettings.PatternSmallRadius = ToolSettings.PatternBaseAngle = 99;
   ToolSettings.CopyCount = ToolSettings.PatternCount = 7;
   ToolSettings.PatternInteractive = 1;
   Command();
@@ -113,7 +146,7 @@
 
 // Lengths and angles follow different rules. A length that is no number, zero, negative, infinite
 // or too large for a double takes its own default, such as 10 for the block and 5 for the minor
-// axis. An angle may be negative, and gives 0 when it is text or nan. Text after a number is
+// axis. An angle may be negative, and gives 0 when it is text, nan, infinite or empty. Text after a number is
 // dropped, so "3.5mm" gives 3.5.
 TEST_F(SettingsTest, RealsAreReadWholeAndHeldToWhatTheirDialogsAccept) {
   // In the long value the last 1 before the exponent lies far beyond what a double can hold, so
@@ -144,6 +177,12 @@
       {"not a number as an angle", "Circular Pattern Parameters", "Base Angle=nan",
        &ToolSettingsRecord::PatternBaseAngle, 0.0},
       {"an empty value", "Circular Pattern Parameters", "Large Radius=", &ToolSettingsRecord::PatternLargeRadius, 2.0},
+      {"an empty angle", "Place Block Parameters", "Angle=", &ToolSettingsRecord::BlockAngle, 0.0},
+      {"an infinite angle", "Draw Ellipse Parameters", "Angle=-inf", &ToolSettingsRecord::EllipseAngle, 0.0},
+      {"a zero major axis", "Draw Ellipse Parameters", "Major Axis Length=0", &ToolSettingsRecord::EllipseMajorAxis,
+       10.0},
+      {"the smallest length that six decimals hold", "Copy Line Parameters", "Distance=0.000001",
+       &ToolSettingsRecord::CopyDistance, 0.000001},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +197,8 @@
 }
 
 // Counts are pulled to the nearer limit rather than to a default: 5000 becomes kMaxCount, 0 and -3
-// become 1, and 1000 passes unchanged. Text or a missing key gives 1. The switch is on only for
-// exactly TRUE; lower case, a longer word and the digit 1 all leave it off.
+// become 1, and 1 and 1000 pass unchanged. Text, an empty value or a missing key gives 1. The switch is
+// on only for exactly TRUE; lower case, a longer word, the digit 1 and an empty value all leave it off.
 TEST_F(SettingsTest, CountsAndTheInteractiveSwitchAreHeldToTheirDialogs) {
   struct Case {
     const char* name;
@@ -176,11 +215,19 @@
       {"true in lower case", "[Circular Pattern Parameters]\nInteractive=true\n", 1, 1, 0},
       {"TRUE followed by more", "[Circular Pattern Parameters]\nInteractive=TRUEISH\n", 1, 1, 0},
       {"1", "[Circular Pattern Parameters]\nInteractive=1\n", 1, 1, 0},
+      {"the largest and one above", "[Copy Line Parameters]\nCopies=1000\n[Circular Pattern Parameters]\nCount=1001\n",
+       1000, kMaxCount, 0},
+      {"the smallest", "[Copy Line Parameters]\nCopies=1\n[Circular Pattern Parameters]\nCount=1\n", 1, 1, 0},
+      {"empty values", "[Copy Line Parameters]\nCopies=\n[Circular Pattern Parameters]\nCount=\nInteractive=\n", 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteIni(c.ini);
     ToolSettings = ToolSettingsRecord{};
+    // Most cases expect the defaults, which the reset has just put in. These values are wrong for
+    // every case, so the checks pass only if the command assigned the fields.
+    ToolSettings.CopyCount = ToolSettings.PatternCount = -777;
+    ToolSettings.PatternInteractive = !c.interactive;
     Command();
     EXPECT_EQ(ToolSettings.CopyCount, c.copies);
     EXPECT_EQ(ToolSettings.PatternCount, c.count);
@@ -194,13 +241,19 @@
   WriteIni("[Copy Line Parameters]\nDistance=3\n");
   Command();
   EXPECT_EQ(ToolSettings.CopyDistance, 3);
-  WriteIni("[Copy Line Parameters]\nDistance=4\n[Center Line Parameters]\nOver Run=9\n");
-  // The record says 2 while the file says 9, so the last check can tell whether a command took the
-  // value from the file.
-  ToolSettings.CentreLineOverrun = 2;
+  // The file differs from the record in each of the Setup dialog's values, so the checks can tell
+  // whether a command took any of them from the file.
+  WriteIni(
+      "[Copy Line Parameters]\nDistance=4\n"
+      "[Center Line Parameters]\nCenterline Mode=0\nOver Run=9\nPercent=60\nPaint Layer=1\nPaint Line Type=1\n"
+      "Paint Color=1\nPaint Text Justification=0\nPaint Polyline Width=0\n");
+  ToolSettings = kChangedSetup;
   Command();
   EXPECT_EQ(ToolSettings.CopyDistance, 4);
-  EXPECT_EQ(ToolSettings.CentreLineOverrun, 2);
+  ExpectSetupValues(kChangedSetup);
+  // The same file does count at the next load, so the command above ignored values it could have read.
+  Reload();
+  ExpectSetupValues({.CentreLineOverrun = 9, .CentreLinePercent = 60});
 }
 
 // The limits differ from those of the tool lengths: an over-run or percentage of 0 is valid here
@@ -210,18 +263,26 @@
   struct Case {
     const char* name;
     const char* ini;
-    int mode;
-    double overrun, percent;
-    BOOL layer, linetype, color, justification, width;
+    ToolSettingsRecord expected;  // names only what differs from the defaults
   } cases[] = {
-      {"no file", "", 0, 1.0, 25.0, 1, 1, 1, 0, 0},
+      {"no file", "", {}},
       {"as the dialog writes them",
        "[Center Line Parameters]\nCenterline Mode=1\nOver Run=2.500000\nPercent=40.000000\nPaint Layer=0\n"
        "Paint Line Type=0\nPaint Color=0\nPaint Text Justification=1\nPaint Polyline Width=1\n",
-       1, 2.5, 40.0, 0, 0, 0, 1, 1},
-      {"out of range", "[Center Line Parameters]\nCenterline Mode=7\nOver Run=-1\nPercent=5000\n", 0, 1.0, 25.0, 1, 1,
-       1, 0, 0},
-      {"zero over-run", "[Center Line Parameters]\nOver Run=0\nPercent=0\n", 0, 0.0, 0.0, 1, 1, 1, 0, 0},
+       kChangedSetup},
+      {"out of range", "[Center Line Parameters]\nCenterline Mode=7\nOver Run=-1\nPercent=5000\n", {}},
+      {"zero over-run",
+       "[Center Line Parameters]\nOver Run=0\nPercent=0\n",
+       {.CentreLineOverrun = 0.0, .CentreLinePercent = 0.0}},
+      {"the largest percentage", "[Center Line Parameters]\nPercent=1000\n", {.CentreLinePercent = kMaxPercent}},
+      {"just above the largest percentage", "[Center Line Parameters]\nPercent=1000.000001\n", {}},
+      {"one bad value among good ones",
+       "[Center Line Parameters]\nCenterline Mode=1\nOver Run=-1\nPercent=60\nPaint Color=0\n",
+       {.CentreLineMode = 1, .CentreLinePercent = 60.0, .PaintColor = 0}},
+      {"empty values",
+       "[Center Line Parameters]\nCenterline Mode=\nOver Run=\nPercent=\nPaint Layer=\nPaint Line Type=\n"
+       "Paint Color=\nPaint Text Justification=\nPaint Polyline Width=\n",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,21 +291,55 @@
     // -1 is not an expected result, so these two checks pass only if loading really assigned the
     // fields, even where the default is expected.
     ToolSettings.CentreLineOverrun = ToolSettings.CentreLinePercent = -1;
-    // These values are read only while the add-in loads, so every case needs an unload and a new
-    // attach after the file is written. The id is replaced because later calls must address the
-    // new instance.
-    host.UnloadAddIn(id);
-    id = AttachLinked();
-    const ToolSettingsRecord& s = ToolSettings;
-    EXPECT_EQ(s.CentreLineMode, c.mode);
-    EXPECT_EQ(s.CentreLineOverrun, c.overrun);
-    EXPECT_EQ(s.CentreLinePercent, c.percent);
-    EXPECT_EQ(s.PaintLayer, c.layer);
-    EXPECT_EQ(s.PaintLinetype, c.linetype);
-    EXPECT_EQ(s.PaintColor, c.color);
-    EXPECT_EQ(s.PaintTextJustification, c.justification);
-    EXPECT_EQ(s.PaintPolylineWidth, c.width);
-  }
+    Reload();
+    ExpectSetupValues(c.expected);
+  }
+}
+
+// The round trip is made in both directions: the changed values are loaded over the defaults, then the
+// defaults over the changed values. A field that loading leaves alone fails in one of the two. The
+// text of each key is compared as well, since a key renamed on both sides would survive the trip.
+TEST_F(SettingsTest, WhatTheSetupDialogWritesIsReadBackAtTheNextLoad) {
+  const struct {
+    const char* key;
+    const char* changed;
+    const char* byDefault;
+  } texts[] = {
+      {"Centerline Mode", "1", "0"},          {"Over Run", "2.500000", "1.000000"},
+      {"Percent", "40.000000", "25.000000"},  {"Paint Layer", "0", "1"},
+      {"Paint Line Type", "0", "1"},          {"Paint Color", "0", "1"},
+      {"Paint Text Justification", "1", "0"}, {"Paint Polyline Width", "1", "0"},
+  };
+  const ToolSettingsRecord defaults;
+  for (bool changed : {true, false}) {
+    SCOPED_TRACE(changed ? "changed values" : "the defaults written back");
+    ToolSettings = changed ? kChangedSetup : defaults;
+    SaveCenterLineParameters();
+    for (const auto& t : texts)
+      EXPECT_EQ(ReadSetting("Center Line Parameters", t.key, "missing"), changed ? t.changed : t.byDefault) << t.key;
+    ToolSettings = changed ? defaults : kChangedSetup;
+    Reload();
+    ExpectSetupValues(changed ? kChangedSetup : defaults);
+  }
+}
+
+// The record differs from the file for other dialogs too, so a save that wrote more than its own keys
+// would show. Keys that no dialog knows stay, in the saved section as elsewhere.
+TEST_F(SettingsTest, SavingOneDialogLeavesTheRestOfTheFile) {
+  WriteIni(
+      "[Configuration]\nSpare Tool=Off\n[Copy Line Parameters]\nDistance=3\nCopies=8\nNote=kept\n"
+      "[Place Block Parameters]\nHeight=7\n[Center Line Parameters]\nOver Run=6\n");
+  ToolSettings.CopyDistance = 2.5;
+  ToolSettings.CopyCount = 4;
+  ToolSettings.BlockHeight = 70;
+  ToolSettings.CentreLineOverrun = 60;
+  SaveCopyLine();
+  EXPECT_EQ(ReadSetting("Copy Line Parameters", "Distance", "missing"), "2.500000");
+  EXPECT_EQ(ReadSetting("Copy Line Parameters", "Copies", "missing"), "4");
+  EXPECT_EQ(ReadSetting("Copy Line Parameters", "Note", "missing"), "kept");
+  EXPECT_EQ(ReadSetting("Place Block Parameters", "Height", "missing"), "7");
+  EXPECT_EQ(ReadSetting("Center Line Parameters", "Over Run", "missing"), "6");
+  EXPECT_EQ(ReadSetting("Configuration", "Spare Tool", "missing"), "Off");
 }
 
 // Needs no host, as both functions are called directly. Reading skips leading blanks and tabs,
